When the survey counts TAP records, it takes everything behind the TAP header as the MAC frame. A TAP header can declare that a 16-bit or 32-bit frame check sequence follows the frame. Those 2 or 4 bytes are then added to the channel's byte count and handed to the MAC parser, although both are meant to work without an FCS. Please leave a declared FCS out of both. A record with fewer bytes left than its FCS should still count as a frame, with 0 bytes. Records that declare no FCS, or an unknown type, must count as they do today.

In AddRecord, a record of link type Ieee802154Tap has its header length read by TapHeaderLength. A result of 0 drops the record. Otherwise pData moves forward by nTap and nLen shrinks by nTap, and what remains is treated as the MAC frame. ParseMacHeader receives that range, and m_qwBytes grows by the same nLen.

The comment there says that nLen covers the MAC frame only, and that holds only when no FCS follows the frame. The TAP header states whether one does: its TLVs can include an FCS type, where 0 means none, 1 a 16-bit CRC and 2 a 32-bit CRC. The present code reads the header's length and ignores its TLVs, so this declaration has no effect.

Two contracts are broken as a result. m_qwBytes is documented as MAC bytes without FCS, and ParseMacHeader is documented to take a frame as captured with no FCS. The byte count is wrong for every frame with a declared FCS. The parsing problem is rarer: it matters when a frame ends early, because checksum bytes can then stand in for header or payload bytes that never arrived.

Consider a 33-byte record with a 20-byte TAP header that declares a 16-bit CRC, followed by 11 MAC bytes and 2 FCS bytes. Today nTap is 20, nLen becomes 13, and the channel gains 13 bytes. With the FCS taken into account, TapFcsLength returns 2, nLen goes from 13 to 11, and the channel gains 11 bytes. The frame count rises by one in both cases.

The second example is a 23-byte record whose 20-byte header declares a 32-bit CRC. Only 3 bytes remain behind the header, fewer than the 4 that the FCS should occupy. Today those 3 bytes are counted and passed to the parser, which needs just the frame control and the sequence number to call a header parsed. In future nLen drops by the smaller of 4 and 3, so the parser gets an empty frame and the byte count stays unchanged.

I keep counting that second record as a frame rather than dropping it. Frames already count when the MAC header does not parse, and a very short frame is still something that was heard on the channel. Limiting the subtraction with std::min also ensures that nLen never becomes negative, which matters because it is cast to uint64_t when it is added to m_qwBytes.

A simpler idea would be to subtract 2 from every TAP record, but that would be wrong for most of them. The TAP headers that this program writes declare the FCS type as none, because the dongle replaces the FCS with RSSI/LQI and those bytes are not carried. Only the header knows what follows the frame, so the decision has to come from its TLV. The survey totals for the program's own records therefore stay the same.

Reading the FCS type at a fixed offset would be simpler too, since the headers we write are always 20 bytes long. However, TapHeaderLength accepts any length from the fixed part up to the end of the record, and nothing there requires a particular TLV order. I prefer to walk the TLVs. FindTapTlv starts after the 4 fixed bytes, reads a type and a value length, and moves past the value rounded up to a multiple of 4.

The order of TLVs then makes no difference. If the channel TLV comes first with a value length of 3, its value starts at offset 8 and the next TLV starts at offset 12. An FCS type TLV there has its value at offset 16, and the walk finds it. In the usual order the FCS type value is at offset 8 and is found in the first round.

The walk has to stay inside the header, whose length is already known to fit the record. It reads a TLV head only when at least 4 bytes are left before nTap, and it stops when a value length exceeds what remains. The padding step can move nPos past nTap if the last TLV is not padded, but the remaining length is then negative and the loop ends. The bytes of the MAC frame are never interpreted as TLVs.

Malformed or unfamiliar TLVs should not make the survey lose frames that it counts today. An FCS type TLV whose value is not exactly 1 byte long is skipped, and a walk that breaks off finds nothing. In both situations, and for an FCS type other than 1 or 2, the declared length is taken as 0. I do not want to guess a trailer size for a type that this code does not know, so such records keep their present byte count.

The order inside AddRecord matters. TapFcsLength must run before pData moves, because it reads the header that pData still points to. Only afterwards does the code skip the header and shorten the frame from its end. All of this happens before ParseMacHeader and before the mutex is taken, so the work done under the lock does not grow. Records of the other link type do not enter this branch at all.

The 16-bit little-endian read is now needed in three places: the header's own length, the TLV type and the TLV length. I put it into a small helper, ReadLe16, and let TapHeaderLength use it as well. The value it yields for bytes 2 and 3 is the same as that of the present expression. The comments that describe the stripping have to mention the FCS too, including the one above the frame and byte counters.

Tests should pin down the byte count for FCS types 0, 1 and 2 with the same MAC frame, and all three results should be equal. Further cases are a header with the channel TLV first, an unknown FCS type, a header with only the 4 fixed bytes, and a TLV whose length runs past the header. One more should cover the record shorter than its FCS, expecting 1 frame and 0 bytes. A beacon whose PAN IDs still appear after the FCS is removed would confirm that the shortening takes nothing from the MAC frame itself.

@@ -1,7 +1,8 @@
 /*
  * Counts what the survey hears on each channel and turns one channel's counts into a text line.
- * The reader thread's AddRecord reads the current channel and link type from atomics and strips a
- * TAP header when the link type says so. It then parses the MAC header outside the lock and
+ * The reader thread's AddRecord reads the current channel and link type from atomics. When the link
+ * type says TAP, it strips the TAP header and the frame check sequence (FCS) which that header
+ * declares behind the MAC frame. It then parses the MAC header outside the lock and
  * updates that channel's entry under m_mutex. The window side sets the channel, ends dwells and
  * copies entries out under the same mutex. IDs go into sorted, capped vectors, and sightings
  * beyond the cap only raise an overflow count.
@@ -19,6 +20,20 @@
 constexpr uint16_t PAN_BROADCAST = 0xFFFF;   // "any PAN": no network of its own
 constexpr int32_t EXT_PAN_BYTES = 8;
 
+// The FCS types a TAP header can declare besides PCAP_TAP_FCS_NONE, and the bytes each one puts
+// behind the MAC frame.
+constexpr uint8_t TAP_FCS_CRC16 = 1;
+constexpr uint8_t TAP_FCS_CRC32 = 2;
+constexpr int32_t TAP_FCS_CRC16_BYTES = 2;
+constexpr int32_t TAP_FCS_CRC32_BYTES = 4;
+constexpr int32_t TAP_TLV_ALIGN = 4;   // a TLV's value is padded up to a multiple of this
+
+// A 16-bit little-endian number at p.
+uint16_t ReadLe16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
 // Adds v to the sorted set unless it is there; a full set counts it instead.
 template <typename T>
 void AddToSet(std::vector<T>& vec, T v, uint64_t& qwOverflow)
@@ -50,10 +65,48 @@
     if (nLen < PCAP_TAP_FIXED_LEN)
         return 0;
     // Bytes 2 and 3 hold the header's own length, little-endian: 0x0C, 0x00 gives 12.
-    const int32_t nTap = pData[2] | pData[3] << 8;
+    const int32_t nTap = ReadLe16(pData + 2);
     // A length below the fixed part or past the record's end is rejected, so the skip in AddRecord
     // never runs beyond nLen.
     return nTap >= PCAP_TAP_FIXED_LEN && nTap <= nLen ? nTap : 0;
+}
+
+// The value of the first TLV of type wType with nValueLen value bytes in the TAP header
+// pTap[0..nTap), nullptr when there is none. nTap is a length TapHeaderLength has accepted.
+const uint8_t* FindTapTlv(const uint8_t* pTap, int32_t nTap, uint16_t wType, int32_t nValueLen)
+{
+    int32_t nPos = PCAP_TAP_FIXED_LEN;
+    while (nTap - nPos >= PCAP_TAP_TLV_HEAD_LEN) {
+        const uint16_t wTlvType = ReadLe16(pTap + nPos);
+        const int32_t nTlvLen = ReadLe16(pTap + nPos + 2);
+        nPos += PCAP_TAP_TLV_HEAD_LEN;
+        // A value that runs past the header's end makes the rest of the header unreadable.
+        if (nTlvLen > nTap - nPos)
+            return nullptr;
+        if (wTlvType == wType && nTlvLen == nValueLen)
+            return pTap + nPos;
+        // A last TLV without its padding can put nPos past nTap; the loop condition ends the
+        // walk then.
+        nPos += (nTlvLen + TAP_TLV_ALIGN - 1) / TAP_TLV_ALIGN * TAP_TLV_ALIGN;
+    }
+    return nullptr;
+}
+
+// The FCS bytes that a TAP header declares behind the MAC frame. A header that does not give the
+// FCS type, or gives one not known here, declares none.
+int32_t TapFcsLength(const uint8_t* pTap, int32_t nTap)
+{
+    const uint8_t* const pFcsType = FindTapTlv(pTap, nTap, PCAP_TAP_TLV_FCS_TYPE, PCAP_TAP_FCS_TYPE_LEN);
+    if (pFcsType == nullptr)
+        return 0;
+    switch (*pFcsType) {
+    case TAP_FCS_CRC16:
+        return TAP_FCS_CRC16_BYTES;
+    case TAP_FCS_CRC32:
+        return TAP_FCS_CRC32_BYTES;
+    default:
+        return 0;   // PCAP_TAP_FCS_NONE or an unknown type
+    }
 }
 
 void AppendOverflow(std::string& str, uint64_t qwOverflow)
@@ -152,17 +205,22 @@
         const int32_t nTap = TapHeaderLength(pData, nLen);
         if (nTap == 0)
             return;   // not a TAP record: no MAC frame to count
-        // After the skip, nLen and the byte count below cover the MAC frame only, not the TAP
-        // header.
+        // Read before the skip, while pData still points to the TAP header.
+        const int32_t nFcs = TapFcsLength(pData, nTap);
         pData += nTap;
         nLen -= nTap;
+        // From here on, nLen and the byte count below cover the MAC frame only, neither the TAP
+        // header nor a declared FCS. A record with fewer bytes left than its FCS has an empty
+        // MAC frame.
+        nLen -= std::min(nFcs, nLen);
     }
     // Parsed before the lock: the lock covers only a few counters and inserts.
     const CMacHeader hdr = ParseMacHeader(pData, nLen);
     std::lock_guard<std::mutex> lock(m_mutex);
     CSurveyChannel& ch = m_arrChannels[IndexOf(nChannel)];
     // Frames and bytes count even when the header does not parse; only beacons and IDs need a
-    // parsed header.
+    // parsed header. A TAP record with nothing left once its FCS is taken off is still a frame
+    // heard, of 0 bytes.
     ++ch.m_qwFrames;
     ch.m_qwBytes += static_cast<uint64_t>(nLen);
     if (!hdr.m_bParsed)
